An address enclosed in single quotes, such as 'ann@example.com', is read today with the opening quote as part of the address. The same person therefore gets a different recipient key than when written plainly. Such an address should count as the plain one, while addresses that really contain an apostrophe keep working.

The set of characters that the pattern allows before the "@" includes the apostrophe, which is legal in a local part. The set after the "@" does not include it. For a text that holds 'Ann@Example.com' in single quotes, the match therefore begins at the opening quote and stops before the closing one. `address` lower-cases whatever matched, so it returns 'ann@example.com with the stray quote in front. The plain text Ann@Example.com gives ann@example.com. I know that message senders and sample recipients go through `recipientKey`, so what is learned about one person is probably split over two keys.

Taking the apostrophe out of the pattern looks simpler, but it would break real addresses: o'brien@example.com would then match only from brien onwards. The evidence for a quotation is the pair of quotes, and the closing quote lies outside the match. I therefore leave the pattern's character sets alone and decide after the search. The opening quote goes only when the match starts with it and the next character of the text is a quote too. `RegexMatch` already carries the end position that this check needs.

With the new lines, 'Ann@Example.com' in quotes gives ann@example.com, the same as the plain form. A quoted 'o'brien@example.com' gives o'brien@example.com, because one leading character at most is dropped. An opening apostrophe with no closing partner stays, since it may belong to the address. If the quote is the whole local part, as in '@example.com', dropping it would leave no local part, so that match also stays as it is.

Recipient keys for quoted texts change as a result. Anything already saved under the key of a quoted form is probably no longer found, and I accept that because new lookups then agree with the plain form. A test should pin the quoted and the plain text to the same address and the same `recipientKey`. It should also cover the inner apostrophe, the unpaired opening quote and a quoted address that ends the text right after its last letter, without a closing quote.

@@ -56,6 +56,7 @@
     // the rest of the run.
     static const std::unique_ptr<Regex> pattern = []() -> std::unique_ptr<Regex> {
         try {
+            // An apostrophe may stand before the "@", so a match can begin with an opening quote.
             return std::make_unique<Regex>(
                 QStringLiteral(R"([A-Z0-9.!#\$%\&'*+/=?\^_`\{\|\}~\-]+@[A-Z0-9.\-]+\.[A-Z]{2,})"), Regex::caseInsensitive);
         } catch (const RegexError&) {
@@ -63,6 +64,20 @@
         }
     }();
     return pattern.get();
+}
+
+// The matched address, without its opening single quote when the closing one follows the match, as
+// in 'ann@example.com'. A quote without its partner may belong to the address and stays, and so
+// does one that is the whole local part.
+QString withoutQuotes(const QString& text, const RegexMatch& match)
+{
+    constexpr QChar quote = u'\'';
+    const QString found = match.captured(text);
+    const qsizetype end = match.whole.end;
+    const bool quoted = found.startsWith(quote) && end < text.size() && text.at(end) == quote;
+    if (!quoted || found.at(1) == QChar(u'@'))
+        return found;
+    return found.mid(1);
 }
 
 } // namespace
@@ -105,7 +120,7 @@
     const std::optional<RegexMatch> match = pattern->firstMatch(text);
     if (!match)
         return std::nullopt;
-    return match->captured(text).toLower();
+    return withoutQuotes(text, *match).toLower();
 }
 
 std::optional<QString> LearningProtection::recipientKey(const QString& text) const
